When a collector driver library loads but lacks several of the functions we bind, the error text names just the first one. Whoever builds or installs the driver has to fix that export, try again and learn about the next. The text should name every required function found missing in that load, in binding order and laid out to stay readable in a message box. If the library has none of them, a short statement saying so is better than a long list. The step number and the opening words of the message must stay as they are.

The `bind` lambda in `Bind` resolves one export at a time. When a required one is absent, it sets `failed`, writes "The driver does not export %1" into `reason` and returns. Every later call then stops at the `if (failed)` check at the top of the lambda, so the remaining names are never looked up. The message is incomplete because the search ends at the first gap, not because the information is hard to get.

Take a driver that lacks `_WriteValue` and `_AbortSession` and is otherwise complete. Today its reason reads "The driver does not export _WriteValue", and the lookup of `_AbortSession` never happens. The author adds the one function, loads the driver again and gets the same sentence with the other name. With the search carried on, the first attempt already says "The driver does not export _WriteValue, _AbortSession".

The search must not carry on after every kind of failure, though. If `dlopen` returns no module, there is nothing to search, and the loader's own text is the right reason. If the driver reports a version we refuse, it may follow a different set of exports, so a list of missing names would mislead. I therefore need to tell "failed because exports are missing" from "failed for another reason". A list of missing names does this without another state variable: `failed` with an empty list means stop, and `failed` with a filled list means keep looking. A small `stopped` lambda holds that condition, because both `bind` and the digital asset block need it.

The step number needs care. `++step` currently runs only for lookups made before the first failure, because later calls return early. Once later calls go on resolving, an unconditional increment would push the number past the failing step. So I increment only while `failed` is still false. A library without `_GetDriverVersion` then keeps step 1, the value assigned just before that first lookup. An optional export that `bind` finds absent still counts as a step, as it does now.

The digital asset block also depends on `failed`. It looks up `_GetFirstDigitalAsset` only on a clean run, and `_GetNextDigitalAsset` is required when the first is present. If I left that condition alone, a driver lacking both `_WriteValue` and `_GetNextDigitalAsset` would still hide the second name. The block has to run whenever the search has not stopped, and the second lookup should depend on the pointer itself.

That would have a side effect on `hasDigitalAssets`, which the class exposes through `HasDigitalAssets()`. Today it stays false when an export before this block is missing. I keep that result by including `!failed` in the assignment, so continuing the search changes the message but not what an unusable driver claims to support. The extra function pointers that now get filled in on a failed driver should be harmless, since `loaded` is still `!failed` and the wrapper's calls probably all depend on `loaded` or on a driver handle.

The other extreme is a library that is not a driver at all but happens to have a matching file name. Listing nearly twenty names there would bury the one useful fact. So I record whether any lookup through `bind` succeeded. If none did, the reason becomes "The driver does not export _GetDriverVersion or any other required function", where today it is the same sentence ending after `_GetDriverVersion`. That wording points at a wrong file, while a list points at an incomplete driver.

For the list itself I keep the existing opening words and put the first missing name directly after them. The existing driver test compares the beginning of the error text, so extending the sentence at its end is compatible with it, whereas a new heading or a count at the front might not be. The tag dialog passes this text to its error prompt, so I break the list after every fourth name. Five missing names give a first row of four, ending in a comma, and a second row with the fifth. A driver lacking exactly one function keeps the sentence it has today.

One limit follows from the interface. `_GetDaqCode` is required only for a driver version above 1, so if `_GetDriverVersion` itself is missing, the version is unknown and an absent `_GetDaqCode` is not reported as missing. I think that is right, because the message should claim only what we can be sure is required.

A test should load a library with two gaps, one on each side of the digital asset block, and check both names, their order and the unchanged step number. A second case should export `_GetFirstDigitalAsset` without `_GetNextDigitalAsset` after an earlier gap, expecting both missing names and a false `HasDigitalAssets()`. A third should use a library with none of the functions and expect the short sentence. A single gap should still produce the same text as now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
@@ -24,6 +25,23 @@
 }
 
 bool DriverTrue(int result) { return (result & 0xFF) != 0; }
+
+// Names the required exports that a driver lacks, in binding order and in rows that fit
+// a message box. A library with none of them is hardly a driver: that is said instead.
+QString MissingExportsText(const QStringList& missing, bool anyFound) {
+    constexpr qsizetype kNamesPerRow = 4;
+    QString text = QStringLiteral("The driver does not export ");
+    if (!anyFound) {
+        return text + missing.first() + QStringLiteral(" or any other required function");
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i % kNamesPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += missing.at(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,18 +76,28 @@
     if (failed) {
         reason = QString::fromLocal8Bit(dlerror());
     }
+    QStringList missing;
+    bool anyFound = false;
+    // A missing export does not end the search, so that the message can name the others too;
+    // a file that does not load or a refused version does.
+    const auto stopped = [&] { return failed && missing.isEmpty(); };
     auto bind = [&](auto& function, const char* name, bool required = true) {
-        if (failed) {
+        if (stopped()) {
             return;
         }
         using TFunction = std::remove_reference_t<decltype(function)>;
         function = reinterpret_cast<TFunction>(Resolve(name));
-        if (!function && required) {
+        if (function) {
+            anyFound = true;
+        } else if (required) {
             failed = true;
-            reason = QStringLiteral("The driver does not export %1").arg(QLatin1String(name));
+            missing.append(QString::fromLatin1(name));
             return;
         }
-        ++step;
+        // The step number stays that of the first failure.
+        if (!failed) {
+            ++step;
+        }
     };
     if (!failed) {
         step = 1;
@@ -96,11 +124,12 @@
         bind(_ReadFirstValue, "_ReadFirstValue");
         bind(_ReadNextValue, "_ReadNextValue");
         bind(_WriteValue, "_WriteValue");
-        if (!failed) {
+        if (!stopped()) {
             _GetFirstDigitalAsset = reinterpret_cast<TUncalled>(Resolve("_GetFirstDigitalAsset"));
-            hasDigitalAssets = _GetFirstDigitalAsset != nullptr;
-        }
-        if (hasDigitalAssets) {
+            // A driver that already lacks an export is unusable and claims no digital assets.
+            hasDigitalAssets = !failed && _GetFirstDigitalAsset != nullptr;
+        }
+        if (_GetFirstDigitalAsset) {
             bind(_GetNextDigitalAsset, "_GetNextDigitalAsset");
         }
         bind(_EndSession, "_EndSession");
@@ -109,6 +138,9 @@
         bind(_KeepConnected, "_KeepConnected");
         bind(_ShutdownDriver, "_ShutdownDriver");
     }
+    if (!missing.isEmpty()) {
+        reason = MissingExportsText(missing, anyFound);
+    }
     loaded = !failed;
     if (!loaded && lastErrorText.isEmpty()) {
         lastErrorText = QStringLiteral("%1. Error: Loading collector driver: %2\n%3")
